When something the end-to-end tests depend on goes wrong, the run should report that failure and stop the test cleanly. Today a module that does not load makes the teardown call an exit function that was never found. A test also carries on after connecting the keyboard has failed, and a missing quick control or panner object is dereferenced. A keyboard that never sends its first track name goes unnoticed at that point, and a detector that refuses to initialise also looks like a reference leak. The first real cause should be what the developer reads. Passing runs must check what they check now.

The weakness is in what happens after the first failure. The fixture uses fatal assertions for its prerequisites, but a fatal googletest assertion only returns from the function it stands in. The code that runs afterwards, in TearDown or in the test body, goes on as if the prerequisite held. The result can be a crash that ends the test program, or a second failure that points away from the cause.

TearDown is the clearest case. It calls module.exitDll() without a condition, and googletest runs TearDown even when SetUp has stopped at a fatal assertion. MockModule::exitDll() calls the stored function pointer directly, and that pointer starts out null. If the library cannot be loaded, isLoaded() is false and the present line therefore calls through a null pointer. With the condition on isLoaded(), the call is skipped and the reference checks after it still run. When the module is loaded, EXPECT_TRUE(module.exitDll()) is evaluated as before. I use isLoaded() instead of a separate flag for a successful initDll(), because isLoaded() already covers the handle and all three exports, which is what makes the call safe.

connectKeyboard() has the same problem one level up. All three tests call it as a plain statement, so a failed ASSERT inside it does not stop them. If creating the remote device fails, for example, the test body continues without a usable device, and sending a keyboard message would probably go through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has recorded a fatal failure. I also considered calling connectKeyboard() from SetUp, since googletest skips the body after a fatal failure there. That would hide the connection step from the tests, which now state it as their first line, so I prefer the wrapper.

Inside the helper, the order of the detector calls matters. The queried IDetector pointer holds a reference, and the present code asserts on initialize() before it releases that pointer. Suppose initialize() returns kResultFalse, which is 1. The assertion then returns early, release() is never reached, and the detector keeps one reference too many, so the teardown probably reports a leak that only follows from the failed step.

I therefore store both results, release the pointer and check afterwards. With the same value of 1, initialized is kResultFalse, detect() is not called, the reference is given back, and the assertion on initialized is the only failure from this step. With kResultOk, detect() runs exactly once before the release, as it does today, and its result is still checked with EXPECT_EQ. Calling detect() only after a successful initialize() keeps the present behaviour, where the assertion prevents that call.

The final wait in connectKeyboard() discards its result, although the comment above it says that the reply shows that the service has started. awaitReply() probably gives back an empty message when its time limit passes, so a service that never starts is only noticed by some later comparison. Asserting that the message is not empty turns the comment into a real check. I do not compare the track name itself, because the purpose here is only to establish that the service answers.

KeyboardConversation chains childOfSynth("Quick Controls")->parameter("QDestination3")->setFixedText(...) and does the same kind of lookup for "Panner" and "panX". Both steps return pointers. If the mock studio gave the child another identifier, the present expression would dereference null and take the whole test program down. Separate ASSERT_NE checks name the missing pointer instead. The panner checks come before studio.focus.setFocused(), so an early return there leaves no focused parameter behind.

No new test case is needed, because these paths only run when a prerequisite is broken, and the mock studio and module normally provide all of them. The three existing tests should pass unchanged and confirm that the ordinary path still holds. To try the failure paths by hand, it is enough to misspell one child identifier or to make the module file unavailable, and to check that the run ends with an ordinary assertion message.

@@ -92,7 +92,10 @@
             EXPECT_EQ(factory->release(), 0u);
         }
         // The module is left only after its objects are gone, because their code lives in it.
-        EXPECT_TRUE(module.exitDll());
+        // A module that did not load has no exit function to call.
+        if (module.isLoaded()) {
+            EXPECT_TRUE(module.exitDll());
+        }
         // With the module finished, a higher count here means it kept a reference or a
         // registration in the host.
         EXPECT_EQ(app.references(), 1);
@@ -122,9 +125,13 @@
         // TearDown can reach zero.
         ASSERT_EQ(detector->queryInterface(IDetector::iid.data(), &answer), kResultOk);
         auto* detection = static_cast<IDetector*>(answer);
-        ASSERT_EQ(detector->initialize(app.unknown()), kResultOk);
-        EXPECT_EQ(detection->detect(), kResultOk);
+        // The results are checked only after the release, so a detector that refuses to initialise
+        // does not look like a reference leak in TearDown as well.
+        const tresult initialized = detector->initialize(app.unknown());
+        const tresult detected = initialized == kResultOk ? detection->detect() : kResultFalse;
         detection->release();
+        ASSERT_EQ(initialized, kResultOk);
+        EXPECT_EQ(detected, kResultOk);
 
         // The mock setup only records the device the detector asked for, so the test creates and
         // attaches it as the host would.
@@ -134,7 +141,7 @@
         studio.projects.activate(studio.project.unknown());
         // Command 0 carries the track name. Waiting for it shows that the service has started, and
         // also uses up this first name, so a later wait for command 0 finds the next one.
-        awaitReply(0x00);
+        ASSERT_FALSE(awaitReply(0x00).empty()) << "the service sent no track name";
     }
 
     // Looks at direct children only and compares the identifier exactly; null when none has it.
@@ -213,7 +220,7 @@
 
 TEST_F(EndToEndTest, DetectionCreatesOneRemoteDeviceForTheKeyboardsPorts)
 {
-    connectKeyboard();
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard());
     ASSERT_EQ(remoteSetup.created().size(), 1u);
     const auto& entry = *remoteSetup.created()[0];
     EXPECT_EQ(entry.index, 0);
@@ -228,8 +235,12 @@
 
 TEST_F(EndToEndTest, KeyboardConversation)
 {
-    connectKeyboard();
-    childOfSynth("Quick Controls")->parameter("QDestination3")->setFixedText(u"Cutoff");
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard());
+    MockHostObject* quickControls = childOfSynth("Quick Controls");
+    ASSERT_NE(quickControls, nullptr);
+    MockParameter* destination = quickControls->parameter("QDestination3");
+    ASSERT_NE(destination, nullptr);
+    destination->setFixedText(u"Cutoff");
 
     // Eight assignments of nine digits: volume, pan, instrument parameter 4711, quick control 3
     // and four empty knobs. The name request follows without waiting, so the messages must take
@@ -254,7 +265,10 @@
     keyboardSends({0xF0, 0x43, 0x10, 0x7F, 0x09, 0x06, 0x02, 0xF7});
     EXPECT_EQ(awaitReply(0x05), message({0xF0, 0x43, 0x10, 0x7F, 0x09, 0x05, 0x02}, "2 ------"));
 
-    MockParameter* pan = childOfSynth("Panner")->parameter("panX");
+    MockHostObject* panner = childOfSynth("Panner");
+    ASSERT_NE(panner, nullptr);
+    MockParameter* pan = panner->parameter("panX");
+    ASSERT_NE(pan, nullptr);
     // Without the flag the focused parameter would not count as assignable and no reply would
     // come.
     pan->setFlag(true);
@@ -269,7 +283,7 @@
 
 TEST_F(EndToEndTest, SelectingAnotherTrackSendsItsName)
 {
-    connectKeyboard();
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard());
     studio.selectTrack(*studio.audioTrack);
     // A track name fills a field of twelve characters, half the length of a knob name.
     EXPECT_EQ(awaitReply(0x00), message({0xF0, 0x43, 0x10, 0x7F, 0x09, 0x00}, field("Audio Track", 12)));
